The layout of the extended-programming window depends on rules that only comments and reading by eye uphold. Controls must lie within their frame or the window, a frame must be listed before the controls it holds, tab positions must not repeat, and the program-memory frame must end within the shorter window height used without the EEPROM frame. A wrong number in the design table compiles today and shows up only when someone opens the window, if it is noticed at all. Breaking any of these rules should stop the build with a clear message. The window itself must look and behave exactly as before.

The design of this window is a local table of `DesignRow` values that `design()` hands to `applyDesign`. The numbers in it depend on each other: a button's place is relative to its frame, a frame's place is relative to the window, and the window has two heights. At present those dependencies exist only as prose. The comment above the table adds up 1890 + 2130 = 4020 for `Frame1(1)` and 450 + 1365 = 1815 for `Frame1(0)`, and the comment below it says that each frame's row comes before the rows that name it. Nothing compares either statement with the table.

The margins are small enough for this to matter. `Label1` sits in `Frame1(1)` at top 1665 with height 450, so it ends at 2115 in a frame that is 2130 high, which leaves 15 twips. If someone makes the label 480 high to give the notice more room, it ends at 2145 and runs past the frame. The table compiles just as well with that value, and the arithmetic in the comment does not even mention the label.

The other rules fail in different ways. `applyDesign` raises `std::logic_error` for a container the window does not have, and a frame listed too late probably ends the same way on the first construction, because the array element is not made yet. That fault is at least loud, but it only appears at run time. A repeated tab index is silent: the form orders controls by `TabIndex` and then by declaration, so giving `Cmd_Chip_Erace` the 0 that `CancelButton` already has merely moves the focus order without any complaint.

Every value in the table is a constant expression, and `DesignRow` is an aggregate of literal types, so the table can be a `static constexpr` array. Its contents can then be checked with `static_assert` directly after it. I prefer this to a check inside `applyDesign`, which serves every window and would turn a design mistake into a run-time fault. I also prefer it to named constants for each place, because those would spread the numbers away from their rows and would still leave the rules unchecked.

The main check, `controlsFit`, walks the rows after the first one. A row without a container is measured against the window's own row, which is first in the table. A row with a container is measured against the matching row among those before it, so a missing frame and a frame listed too late both fail. To match "Frame1(0)" to the row named `Frame1` with index 0, I compare the name and then a bracketed single digit. Two-digit indexes would find no match and stop the build instead of slipping through, which is acceptable for a window whose only array has elements 0 and 1.

`tabIndexesDiffer` compares each pair of rows and skips those without a tab index, since the frames and the label have none. It does not demand consecutive numbers: the chip erase has 1 and the comment starts the EEPROM buttons at 4, so gaps are normal here. `CancelButton` takes part in both checks although it is hidden, because its place and its tab position are still applied to the window.

The last check concerns the shorter window. `Frame1(0)` ends at 1815 and `heightWithoutEeprom` is 2300, so the present table passes. If the frame grew from 1365 to 1900 it would end at 2350, which compiles unnoticed today and would then stop the build. Both window heights are outer sizes that include the caption bar and border, whose size is not a compile-time value here. The checks against them are therefore necessary conditions and not proof that every control is fully in view, and I do not want the comments to claim more than that.

With the check in place, the sums in the comment are one more copy of the numbers that can go stale, so the comment should state the relation and point to the check. The sentence about row order belongs with the assertion that now enforces it. The rows themselves keep every value, and `applyDesign` still receives the same table as a span, so a reload after an unload applies the same design as before.

No run-time behaviour changes, so the tests that walk `areaButtons()` should need no attention. A useful run-time test would pin a few applied values, such as `Label1` ending at 2115 within `Frame1(1)`, to show that the table still reaches the controls intact. The assertions themselves are best tried by hand, by setting one wrong value per rule and confirming that the build stops with the matching message.

@@ -3,6 +3,10 @@
 
 #include "forms/DesignRow.h"
 #include "forms/EventRow.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace corvex::ui {
 
@@ -14,6 +18,49 @@
 constexpr DesignFont buttonFont{.name = "ＭＳ ゴシック", .size = 9, .bold = true};
 // Font of the two frame captions and of Cmd_EEDATA_modify.
 constexpr DesignFont frameFont{.name = "ＭＳ Ｐゴシック", .size = 9, .bold = true};
+
+constexpr int bottomOf(const DesignPlace& place) {
+    return place.top + place.height;
+}
+
+// Whether a container name means row: "Frame1(0)" is element 0 of Frame1. Indexes have one digit.
+constexpr bool isShownAs(const DesignRow& row, std::string_view shown) {
+    const char suffix[] = {'(', static_cast<char>('0' + row.index), ')'};
+    return shown.starts_with(row.name) &&
+           shown.substr(row.name.size()) == std::string_view(suffix, row.index < 0 ? 0 : 3);
+}
+
+// The row that a container name means; nullptr when rows has none.
+constexpr const DesignRow* shownRow(std::span<const DesignRow> rows, std::string_view shown) {
+    for (const DesignRow& row : rows)
+        if (isShownAs(row, shown))
+            return &row;
+    return nullptr;
+}
+
+// Whether every control lies within its container and is listed after it. The first row is the
+// window, which holds the rows that name no container; its size includes caption bar and border.
+constexpr bool controlsFit(std::span<const DesignRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const DesignPlace& place = rows[i].place;
+        const DesignRow* holder =
+            rows[i].container.empty() ? &rows[0] : shownRow(rows.first(i), rows[i].container);
+        if (holder == nullptr || place.left < 0 || place.top < 0 ||
+            place.left + place.width > holder->place.width ||
+            bottomOf(place) > holder->place.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same tab index. Rows without one do not count.
+constexpr bool tabIndexesDiffer(std::span<const DesignRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].tabIndex && rows[i].tabIndex == rows[j].tabIndex)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -50,14 +97,15 @@
 
 // clang-format off
 void frmExtend_Program::design() {
-    // The form starts at heightWithEeprom. Frame1(1) ends at 1890 + 2130 = 4020, while Frame1(0)
-    // ends at 450 + 1365 = 1815, which is under heightWithoutEeprom; so the shorter height leaves
+    // The form starts at heightWithEeprom, and both frames end within it. Frame1(0) also ends
+    // within heightWithoutEeprom, which the last check below holds; so the shorter height leaves
     // only the chip erase and the program-memory frame in view. Rows that name a container are
     // placed relative to that frame's corner. In tab order, CancelButton comes first and the chip
     // erase second. The EEPROM frame's read, erase and program buttons (4 to 6) come before the
     // program-memory frame's (7 to 9), followed by the two clears and the modify button (10 to
     // 12). Label1 is 450 twips high and has WordWrap, so its notice can wrap at size 8.
-    const DesignRow rows[] = {
+    // The table is constexpr so that the checks after it run when the file is compiled.
+    static constexpr DesignRow rows[] = {
         {.name = "frmExtend_Program", .place = {100, 100, 2880, heightWithEeprom}, .caption = "拡張プログラミング機能", .flags = NoMaxButton | NoMinButton, .borderStyle = 4},
         {.name = "Cmd_Chip_Erace", .place = {90, 45, 2625, 345}, .caption = "チップイレース(ＣＰ解除)", .font = buttonFont, .tabIndex = 1},
         {.name = "Frame1", .index = 0, .place = {90, 450, 2580, 1365}, .caption = "ＰＧＭメモリ,CFG,ID", .font = frameFont},
@@ -74,7 +122,11 @@
         {.name = "Label1", .container = "Frame1(1)", .place = {90, 1665, 2445, 450}, .caption = "消去コマンドでは、コードプロテクトされたエリアを消去できません。", .font = {.size = 8}, .flags = WordWrap},
         {.name = "CancelButton", .place = {1680, 1320, 945, 375}, .caption = "閉じる", .flags = Hidden | Cancel, .tabIndex = 0},
     };
-    // Each frame's row comes before the rows that name it as container.
+    static_assert(controlsFit(rows),
+                  "a control reaches outside its container or is listed before it");
+    static_assert(tabIndexesDiffer(rows), "two controls have the same tab index");
+    static_assert(bottomOf(shownRow(rows, "Frame1(0)")->place) <= heightWithoutEeprom,
+                  "the program-memory frame does not fit the height without the EEPROM frame");
     applyDesign(*this, rows);
 }
 // clang-format on
